The rewrite stress test reads the changing value only through the typed `Read` calls for a text and a list. `ReadData` and the raw `Read` into a caller's buffer make the same promise, a whole value with its type or a clean failure, yet no row tries them while the value changes. Run the existing rows through both as well, with buffers that fit the long form and buffers sized for the other one. The writer's registry errors are also ignored, so a run in which nothing is rewritten can still pass; it should fail.

The rewrite test has one thread alternating two forms of the value `v` while three readers each take it 1500 times. Each reader calls one of two functions, depending on `c.list`: `Read` into an `RWTValOrderedVector<RWCString>`, or `Read` into an `RWCString` with `no_expand`. So the test covers the typed reads and nothing else.

`DIRegKey` has two other ways to take a value whose size the caller may not know. `ReadData` returns the whole raw bytes and the type in a buffer that grows to fit, and the header promises that the data is unchanged on failure. The raw `Read` fills a buffer of the caller's and reports size and type. A value that changes size during the call is exactly the situation in which such code goes wrong, so both belong in this stress test.

There is a second weakness in the writer. It discards what `RegOpenKeyExA` and `RegSetValueExA` return. If the open failed, `raw` would stay null, no rewrite would succeed, and `v` would keep the form that `PutRaw` stored before the threads start. In a row without `retype` the readers would then see that short form every time, which counts as whole, and the test would pass without having raced anything.

The type is the other thing the present check cannot see. The typed reads do not hand the type back, so the comparison uses the text alone and excludes the short form when `c.retype` is set. For the raw reads the type is part of the answer. In the row "text that turns into a number" both forms are four bytes long: three letters and a NUL as `REG_SZ`, or four `0x7f` bytes as `REG_DWORD`. The right bytes with the other form's type would be a mixed value, so bytes and type have to be compared as a pair.

I consider writing separate tests for the two raw ways, but the writer, the counters, the joins and the report would have to be copied or moved into a shared helper. The race is the same in each case; what differs is one call and what counts as its result. I therefore give `Rewrite` a field, `way`, and keep one test body. The five rows move into a function that takes the way, and three instantiations use it, so every form is read in every way. The instantiation called `Values` keeps its name and its row names, so the typed cases are still found where they are today.

What each form looks like when read now depends on the way, so I compute `asRead` and `untouched` once, before the threads start. For a typed read they are the same strings as today: the text, or the two items with bars after them. For the other two ways `asRead` holds the raw bytes in `forms`, NULs included. The threads only read these strings, so sharing them is safe.

The whole-value check then becomes one rule: the result is 1, and bytes and type both match the same form. For typed reads I set `gotType` to `type`, the text or list type, because of the types the writer stores such a read succeeds for no other. In a `retype` row `types[1]` is `REG_DWORD`, so the short text can never match, which is what the `!c.retype` condition achieves now. In the other rows the two types are equal and both texts are accepted, as before.

Take the first reading of the long form in that four-byte row. Under the present lines the typed read gives `LLL`, which equals `asRead[0]`, and the reader counts a whole value. Under the new lines the typed row does the same, while the `WholeData` row expects `LLL` plus a NUL together with `REG_SZ`. If `ReadData` gave those four bytes with `REG_DWORD`, neither pair would match and the read would be counted as broken.

For the raw buffer I size the room from `forms[i % 2]`, so a reader alternates between room for the long form and room for the other one. In the row "text" that means 2001 bytes on even rounds and 2 bytes on odd ones. With 2001 bytes either form fits, so a failure is never acceptable there. With 2 bytes the short form must come back whole, and the long one must fail with state 1. `mayNotFit` carries that distinction into the check, and it stays false in the four-byte row, where both forms need the same room.

The contents of the buffer after a failed raw read are not promised, so I must not compare them; a failure is judged by its result and its state. What I can check is that nothing is written beyond the size the call was given. The buffer therefore has one extra byte that the call is not told about, and a change to that byte replaces `got` with a text that matches nothing, which makes the read broken whatever it returned.

The failure rule needs care so that the typed rows are not loosened or tightened. Today a zero is clean when the variable is untouched and either `c.retype` is set or the state is 1. With the new condition, state 1 is accepted when `mayNotFit` holds, which is always so for typed reads, and any other state is accepted only for a typed read in a `retype` row. That is the same set for typed reads. For `ReadData` only state 1 is left, because the value always exists and any type is welcome.

For the writer I keep the first status that is not `ERROR_SUCCESS` in `refused`, beginning with the open. The main thread looks at it only after `writer.join()`, so a plain `LONG` is enough and no atomic is needed. The loop can go on after a failure, because stopping early would change nothing for the readers, and the expectation after the join reports the problem anyway. Replacing a value through a handle opened with `KEY_SET_VALUE` should not fail on a sound system, so a normal run should pass.

The report for a broken read should say enough to explain it. It names the result, the state and the length, which would look perfectly healthy for right bytes with a wrong type, so I add the type to it. The expectation that each reader sees at least one whole value stays and now applies to the new ways too. It is safe for the raw buffer because every even round has room for both forms, and for `ReadData` it only requires that one read in 1500 gets through.

The cost is time: the rewrite rows run three times instead of once, with the same number of reads each. I accept that rather than lowering `reads`, since fewer rounds would weaken the typed cases. It still has to be checked that the raw byte counts agree on every system the tests run on; the text and list forms are written with their final NUL, so the registry probably stores them exactly as given.

@@ -66,6 +66,12 @@
     bool list;       // REG_MULTI_SZ items, else REG_SZ text
     unsigned longer; // characters of the long form (the short one has 1)
     bool retype;     // the short form is a REG_DWORD instead: the type changes too
+    enum reading {
+        typed_value, // Read into a text or a list
+        whole_data,  // ReadData: the raw bytes, however many, and their type
+        raw_buffer   // Read into a buffer with room for one form or the other
+    };
+    reading way; // how the readers take the value
 };
 
 class DIRegKeyRewriteTest : public ditest::RegistryTest,
@@ -83,17 +89,31 @@
                                   c.retype ? std::string(4, '\x7f') : bytes(shortForm)};
     const DWORD types[2] = {type, c.retype ? static_cast<DWORD>(REG_DWORD) : type};
     PutRaw("v", types[1], forms[1]);
+    // What a read gives for each form: its raw bytes, NULs included, or the
+    // text, or the items with a bar after each.
+    auto given = [&](const std::string& text, const std::string& raw) -> std::string {
+        if (c.way != Rewrite::typed_value)
+            return raw;
+        return c.list ? text + '|' + text + '|' : text;
+    };
+    const std::string asRead[2] = {given(longForm, forms[0]), given(shortForm, forms[1])};
+    const std::string untouched =
+        c.way == Rewrite::typed_value && c.list ? "untouched|" : "untouched";
 
     const int readers = 3, reads = 1500;
     std::atomic<int> done{0};
+    LONG refused = ERROR_SUCCESS; // the writer's first failure; looked at after its join
     std::thread writer([&] {
         // Rewrites as fast as it can until every reader is done.
         HKEY raw = nullptr;
-        RegOpenKeyExA(HKEY_CURRENT_USER, Path().c_str(), 0, KEY_SET_VALUE, &raw);
+        refused = RegOpenKeyExA(HKEY_CURRENT_USER, Path().c_str(), 0, KEY_SET_VALUE, &raw);
         for (unsigned i = 0; done.load() < readers; ++i) {
             const std::string& form = forms[i % 2];
-            RegSetValueExA(raw, "v", 0, types[i % 2], reinterpret_cast<const BYTE*>(form.data()),
-                           static_cast<DWORD>(form.size()));
+            const LONG status = RegSetValueExA(raw, "v", 0, types[i % 2],
+                                               reinterpret_cast<const BYTE*>(form.data()),
+                                               static_cast<DWORD>(form.size()));
+            if (refused == ERROR_SUCCESS)
+                refused = status;
         }
         RegCloseKey(raw);
     });
@@ -107,7 +127,24 @@
             for (int i = 0; i < reads; ++i) {
                 int result;
                 std::string got;
-                if (c.list) {
+                DWORD gotType = type;  // a typed read succeeds for no other
+                bool mayNotFit = true; // false when the buffer has room for either form
+                if (c.way == Rewrite::whole_data) {
+                    RWCString data("untouched");
+                    result = key.ReadData("v", data, gotType);
+                    got = data.std();
+                } else if (c.way == Rewrite::raw_buffer) {
+                    // One byte more than the read is told of, which it must leave alone.
+                    const std::size_t room = forms[i % 2].size();
+                    std::string buffer(room + 1, '?');
+                    unsigned long size = static_cast<unsigned long>(room);
+                    result = key.Read("v", &buffer[0], size, gotType, DIRegKey::any_size);
+                    mayNotFit = room < forms[0].size();
+                    // A failed read may leave anything within the room.
+                    got = result == 1 ? buffer.substr(0, size) : untouched;
+                    if (buffer[room] != '?')
+                        got = "written past the room";
+                } else if (c.list) {
                     RWTValOrderedVector<RWCString> items;
                     items.append("untouched");
                     result = key.Read("v", items);
@@ -118,18 +155,18 @@
                     result = key.Read("v", text, DIRegKey::no_expand);
                     got = text.std();
                 }
-                const std::string untouched = c.list ? "untouched|" : "untouched";
-                const std::string asRead[2] = {c.list ? longForm + '|' + longForm + '|' : longForm,
-                                               c.list ? shortForm + '|' + shortForm + '|'
-                                                      : shortForm};
-                if (result == 1 && (got == asRead[0] || (!c.retype && got == asRead[1])))
+                if (result == 1 && ((got == asRead[0] && gotType == types[0]) ||
+                                    (got == asRead[1] && gotType == types[1])))
                     ++whole[r];
-                else if (result == 0 && (c.retype || key.ErrorState() == 1) && got == untouched)
-                    ++clean[r]; // the value grew, or stopped being text, between the reads
+                else if (result == 0 && got == untouched &&
+                         (key.ErrorState() == 1 ? mayNotFit
+                                                : c.retype && c.way == Rewrite::typed_value))
+                    ++clean[r]; // the value outgrew its room, or stopped being text
                 else if (!broken[r]++)
                     example[r] = std::to_string(result) + ", state " +
                                  std::to_string(key.ErrorState()) + ", " +
-                                 std::to_string(got.size()) + " characters";
+                                 std::to_string(got.size()) + " characters, type " +
+                                 std::to_string(gotType);
             }
             ++done;
         });
@@ -137,18 +174,27 @@
     for (std::thread& worker : workers)
         worker.join();
     writer.join();
+    EXPECT_EQ(ERROR_SUCCESS, refused) << c.what << ": the writer could not rewrite the value";
     for (int r = 0; r < readers; ++r) {
         EXPECT_EQ(0, broken[r]) << c.what << ", reader " << r << ": " << example[r];
         EXPECT_GT(whole[r], 0) << c.what << ", reader " << r;
     }
 }
 
+/// The rewritten values, all read in the given way.
+std::vector<Rewrite> Rewrites(Rewrite::reading way) {
+    return {Rewrite{"text", false, 2000, false, way},
+            Rewrite{"text of a few characters", false, 5, false, way},
+            Rewrite{"list", true, 2000, false, way},
+            Rewrite{"text that turns into a number", false, 3, true, way},
+            Rewrite{"list that turns into a number", true, 3, true, way}};
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, DIRegKeyRewriteTest,
-                         testing::Values(Rewrite{"text", false, 2000, false},
-                                         Rewrite{"text of a few characters", false, 5, false},
-                                         Rewrite{"list", true, 2000, false},
-                                         Rewrite{"text that turns into a number", false, 3, true},
-                                         Rewrite{"list that turns into a number", true, 3, true}),
-                         ditest::CaseName());
+                         testing::ValuesIn(Rewrites(Rewrite::typed_value)), ditest::CaseName());
+INSTANTIATE_TEST_SUITE_P(WholeData, DIRegKeyRewriteTest,
+                         testing::ValuesIn(Rewrites(Rewrite::whole_data)), ditest::CaseName());
+INSTANTIATE_TEST_SUITE_P(RawBuffer, DIRegKeyRewriteTest,
+                         testing::ValuesIn(Rewrites(Rewrite::raw_buffer)), ditest::CaseName());
 
 } // namespace
